When a SendBudget with a cache falls back to this process's own count, that count knows nothing of the sends the cache has just granted, so a destination can get up to its whole rate again inside one window. The count should carry on from those sends.

Shutdown has related gaps. Requests whose round trip never started are left unanswered, and refusals given afterwards name a wait of zero. Requests still queued when Shutdown is called should be answered, and refusals should name the real wait.

Destinations that have gone quiet should not stay in memory indefinitely.

SendBudget has two sources of truth. With a cache, Drain asks TakeSendSlots for a whole batch. When that call fails, it uses Local, which counts send times in sent_. The trouble is in the handover: on success Drain moves the cache's grants into out and calls the callbacks, and sent_ learns nothing of them. The header describes sent_ as this process's sends per destination within its window, and with a cache that is only true of sends made during an outage or after Shutdown.

Take a rate of 3/400ms. The cache grants three slots at time 0, and at 100 ms the next round trip fails with two slots wanted. Today Local finds no entry for the destination, computes 3 minus 0, clamps to 2 and grants both, so five messages go out within 400 ms. If the three earlier sends are in sent_, the room is 0, nothing is granted, and the wait is about 300 ms. A robot's limit does not care which of our counters was in charge, so the second answer is the right one.

The fix is to record the cache's grants in sent_ after each successful round trip, under mu_. I take the timestamp after the reply arrives, inside the lock. It is therefore slightly later than the moment the cache decided, which errs on the careful side, and the deque stays in ascending order because every stamp is taken while mu_ is held. Requests that were granted nothing are skipped, so they create no entry.

I considered consulting the local count before asking the cache as well, which would cover the opposite handover. I leave that out. The local stamps lag the cache's by part of a round trip, so such a check would sometimes refuse a slot the cache is ready to give and would change the timing of normal operation. The fallback is where the rate is being exceeded by our own known sends, so that is what I address.

The lag has one consequence inside Local. Shortly after the cache's window rolls over, sent_ can briefly hold more than rate.count stamps. The clamp already copes, since a negative room becomes 0, but the wait is computed from sent.front(). With six stamps and a count of 3, the departure of the oldest frees nothing, so the caller would come back too early and be refused again. The stamp that matters is the one at index size minus count, here index 3. With exactly three stamps that index is 0, which gives the same wait as today.

Recording every grant also makes an existing weakness matter more. The end of Local erases an entry only when its deque is empty, and the comment there says idle destinations are not kept. But a call that grants anything has just pushed a stamp, so the deque is not empty at that point, and a destination that is never asked for again keeps its entry. Today a process with a cache collects such entries only during outages or after Shutdown. With recording it would collect them all the time.

Dropping them needs to know when an entry is out of date, and sent_ stores only send times, not windows. I could store the time at which each slot frees instead, but then old sends would be judged by the rate in force when they were made, whereas Local judges them by the rate of the current request. I prefer to keep send times and remember the longest window any request in the process has named. An entry whose newest send is older than that counts under no window used so far. The value is an atomic at file scope, because several budgets with separate mutexes may exist. Sharing it between them can only delay a removal.

A full pass on every call would be wasteful, so the pass runs only when a new destination arrives and the map has as many entries as buckets, which is when it would grow anyway. Afterwards I reserve room for twice what remains. Without that, a pass that frees a single entry could be followed by another on the very next new destination. Quiet destinations can therefore linger for a while, but they cannot pile up without limit.

Shutdown is the other handover, and it has two faults. The first is in Take's branch for a pool that refuses work: it computes Local's grant, keeps only granted in r.wanted, and passes a wait of 0 ms. With 3/400ms and three sends just made, a request for one more slot gets 0 granted and 0 ms, although Local has computed about 400 ms. SendGate probably uses that wait for its timer, so it would ask again at once, over and over, until the window moves. Handing on the whole SlotGrant fixes this.

The second fault is a request that is never answered. ThreadPool's Shutdown drops tasks that are still queued. If a Drain has been submitted but has not started, it disappears while draining_ stays true and queued_ stays full. The callbacks of those requests never run, and later calls to Take see draining_ set, add to the queue and start nothing. The header promises that later grants come from the process's own count, so Shutdown has to settle what is left once the pool has stopped.

Take and Shutdown then need the same steps: swap the queue out and clear draining_ under the lock, decide each request locally, and call back without the lock. I put these in one file-local helper. Request is private to SendBudget and the header stays as it is, so the helper is a template that deduces the type. The swap happens under mu_, so if Take and Shutdown race, each request is taken by exactly one of them, and a request that arrives after the swap finds draining_ false and starts its own attempt.

The destructor must not settle anything. It calls Shutdown today, and with the new behaviour that could run callbacks whose captured SendGate is probably already destroyed, since the gate holds a reference to the budget and so tends to go first. I make it stop only the pool, which is exactly what it does now. An owner that wants the answers calls Shutdown while its callbacks can still run.

Callbacks can now arrive on the thread that calls Shutdown as well as on the budget's own thread. SendGate::Ask already posts each grant to io_, so its state stays on the executor thread, and only the comment there has to mention the second thread. Callbacks run without mu_ held in every path, so one that calls Take again does not deadlock.

Tests should pin down the handovers. With a cache that grants three slots of 3/400ms and then fails, the next request should get nothing and a wait above zero and at most 400 ms. After Shutdown on a budget with a cache, a refused request should carry a positive wait, and a request whose Drain never ran should be answered exactly once. A budget without a cache should still give one slot, and a wait until the oldest send leaves, when two of three are used and two are wanted.

@@ -1,8 +1,11 @@
 // Send rates of destinations: the budget that grants slots, the gate that makes deliveries
 // wait for them, and the message that stands for the deliveries that waited together.
+// With a cache, the budget still keeps this process's own count of its sends beside it, so that
+// the count can take over when a round trip fails or the budget is shut down.
 #include "engine/send_gate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 
 #include "base/utf8_text.h"
@@ -12,6 +15,87 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Sends = std::deque<Clock::time_point>;  // the sends to one destination, oldest first
+using SendsByDestination = std::unordered_map<std::string, Sends>;
+
+// The longest window that a request in this process has named. A send older than that counts under
+// no rate in use, so it can be dropped without knowing the rate of its destination. Shared by all
+// budgets: another budget's longer window only delays a removal.
+std::atomic<std::chrono::milliseconds> longest_window{std::chrono::milliseconds(0)};
+
+void NoteWindow(std::chrono::milliseconds window) {
+  auto longest = longest_window.load();
+  // A failed exchange reloads longest, so the loop ends once it is at least window.
+  while (longest < window && !longest_window.compare_exchange_weak(longest, window)) {
+  }
+}
+
+// Drops the destinations whose newest send has left even the longest window.
+void DropIdle(SendsByDestination& sent, Clock::time_point now) {
+  const auto oldest = now - longest_window.load();
+  std::erase_if(sent, [oldest](const auto& entry) {
+    return entry.second.empty() || entry.second.back() <= oldest;
+  });
+}
+
+// The sends to destination that are still within window at now; an empty entry is made for a new
+// destination. Called with the budget's lock held.
+Sends& CurrentSends(SendsByDestination& sent, const std::string& destination,
+                    std::chrono::milliseconds window, Clock::time_point now) {
+  NoteWindow(window);
+  if (auto it = sent.find(destination); it != sent.end()) {
+    Sends& sends = it->second;
+    while (!sends.empty() && sends.front() <= now - window) sends.pop_front();
+    return sends;
+  }
+  // Idle destinations are looked for only when the map would have to grow. Room for twice what
+  // remains keeps the next pass far enough away to pay for this one.
+  if (sent.size() >= sent.bucket_count()) {
+    DropIdle(sent, now);
+    sent.reserve(2 * (sent.size() + 1));
+  }
+  return sent[destination];
+}
+
+void RecordSends(Sends& sends, int64_t slots, Clock::time_point now) {
+  for (int64_t i = 0; i < slots; ++i) sends.push_back(now);
+}
+
+// What `local` grants each request, in queue order. Called with the budget's lock held.
+template <class Requests, class LocalCount>
+std::vector<cache::SlotGrant> GrantLocally(const Requests& requests, LocalCount local) {
+  std::vector<cache::SlotGrant> grants;
+  grants.reserve(requests.size());
+  for (const auto& r : requests) grants.push_back(local(r));
+  return grants;
+}
+
+// Hands each request its grant, in queue order. Called without the budget's lock, since a
+// callback may ask for slots again.
+template <class Requests>
+void Answer(const Requests& requests, const std::vector<cache::SlotGrant>& grants) {
+  for (size_t i = 0; i < requests.size(); ++i) requests[i].done(grants[i]);
+}
+
+// Empties the queue of a budget whose pool takes no more work and answers it from `local`. The
+// queue is swapped out under mu, so of several callers only one answers a given request.
+template <class Requests, class LocalCount>
+void Settle(std::mutex& mu, Requests& queued, bool& draining, LocalCount local) {
+  Requests left;
+  std::vector<cache::SlotGrant> grants;
+  {
+    std::lock_guard lock(mu);
+    left.swap(queued);
+    draining = false;
+    grants = GrantLocally(left, local);
+  }
+  Answer(left, grants);
+}
+
+}  // namespace
 
 // Starts from the type's rate (a default SendRate when the type has none) and replaces it only
 // with a string "rate" member that parses. For example, "rate":7 or "often" keeps the type's rate.
@@ -79,9 +163,17 @@
 SendBudget::SendBudget(cache::Cache* cache)
     : cache_(cache), pool_(1, 4, base::ThreadPool::Elastic{}) {}
 
-SendBudget::~SendBudget() { Shutdown(); }
-
-void SendBudget::Shutdown() { pool_.Shutdown(); }
+// Only stops the thread: whoever still waits for an answer here may be gone already, so requests
+// left in the queue are not called back. Shutdown answers them.
+SendBudget::~SendBudget() { pool_.Shutdown(); }
+
+// The pool drops a Drain that it has queued but not started. The requests that Drain would have
+// served are answered here, and draining_ is cleared so that later Takes do not wait for it.
+void SendBudget::Shutdown() {
+  pool_.Shutdown();
+  Settle(mu_, queued_, draining_,
+         [this](const Request& r) { return Local(r.destination, r.rate, r.wanted); });
+}
 
 // Without a cache, the grant is computed under mu_ and done runs before returning. With one,
 // requests collect in queued_ and draining_ lets only the first Take that finds no Drain running
@@ -103,22 +195,17 @@
     draining_ = true;
   }
   if (start && !pool_.TrySubmit([this] { Drain(); })) {
-    // Shut down: this process's own count decides what is left.
-    std::vector<Request> left;
-    {
-      std::lock_guard lock(mu_);
-      left.swap(queued_);
-      draining_ = false;
-      // Once the pool refuses work, the queued requests are settled from this process's count.
-      for (Request& r : left) r.wanted = Local(r.destination, r.rate, r.wanted).granted;
-    }
-    for (Request& r : left) r.done(cache::SlotGrant{r.wanted, std::chrono::milliseconds(0)});
+    // Shut down: this process's own count decides what is left, and a refused request is told
+    // how long to wait, as by a cache.
+    Settle(mu_, queued_, draining_,
+           [this](const Request& r) { return Local(r.destination, r.rate, r.wanted); });
   }
 }
 
 // Each loop sends everything queued so far in one TakeSendSlots call. Requests arriving meanwhile
 // go in the next loop. draining_ is cleared under the same lock that finds the queue empty, so a
-// racing Take is either picked up here or starts a new Drain.
+// racing Take is either picked up here or starts a new Drain. What the cache grants is counted in
+// sent_ too: when a later round trip fails, Local goes on from the sends already made.
 void SendBudget::Drain() {
   const base::Ctx bg = base::Ctx::Background();
   for (;;) {
@@ -137,18 +224,27 @@
       asks.push_back({r.destination, r.rate.count, r.rate.window, r.wanted});
     }
     auto grants = cache_->TakeSendSlots(bg, asks);
-    std::vector<cache::SlotGrant> out(batch.size());
-    if (grants) {
-      out = std::move(*grants);
-    } else {
-      // Redis could not answer: each instance keeps to the rate on its own meanwhile.
+    std::vector<cache::SlotGrant> out;
+    {
       std::lock_guard lock(mu_);
-      for (size_t i = 0; i < batch.size(); ++i) {
-        out[i] = Local(batch[i].destination, batch[i].rate, batch[i].wanted);
+      if (grants) {
+        out = std::move(*grants);
+        // Taken under mu_, so the stamps of a destination stay in ascending order. They are a
+        // little later than Redis's own, which errs towards sending less.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < batch.size(); ++i) {
+          if (out[i].granted < 1) continue;
+          const Request& r = batch[i];
+          RecordSends(CurrentSends(sent_, r.destination, r.rate.window, now), out[i].granted, now);
+        }
+      } else {
+        // Redis could not answer: each instance keeps to the rate on its own meanwhile.
+        out = GrantLocally(
+            batch, [this](const Request& r) { return Local(r.destination, r.rate, r.wanted); });
       }
     }
     // Callbacks run without mu_ held, one per request, in queue order.
-    for (size_t i = 0; i < batch.size(); ++i) batch[i].done(out[i]);
+    Answer(batch, out);
   }
 }
 
@@ -159,18 +255,22 @@
   // the window and wanted 2: granted 1, a third stamp is added, and wait is the oldest stamp plus
   // 400 ms minus now, at least 1 ms.
   const auto now = Clock::now();
-  auto& sent = sent_[destination];
-  while (!sent.empty() && sent.front() <= now - rate.window) sent.pop_front();
+  Sends& sent = CurrentSends(sent_, destination, rate.window, now);
   cache::SlotGrant g;
   // Requires wanted ≥ 0, since std::clamp needs its low bound not above its high one.
   g.granted = std::clamp<int64_t>(rate.count - static_cast<int64_t>(sent.size()), 0, wanted);
-  for (int64_t i = 0; i < g.granted; ++i) sent.push_back(now);
+  RecordSends(sent, g.granted, now);
   if (g.granted < wanted) {
-    auto frees = sent.empty() ? now + rate.window : sent.front() + rate.window;
+    // The window can hold more than rate.count sends: those recorded for the cache are stamped
+    // late, and a rate can be lowered. The oldest of them then leave without freeing a slot.
+    // Example with count 3 and six stamps: the slot frees when the fourth leaves.
+    const int64_t held = static_cast<int64_t>(sent.size());
+    const int64_t over = std::max<int64_t>(held - rate.count, 0);
+    auto frees = (over < held ? sent[static_cast<size_t>(over)] : now) + rate.window;
     g.wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(frees - now),
                       std::chrono::milliseconds(1));
   }
-  // This drops entries whose window holds nothing, so sent_ does not keep idle destinations.
+  // An entry without any send is not kept; one whose sends have all aged goes in DropIdle.
   if (sent.empty()) sent_.erase(destination);
   return g;
 }
@@ -196,8 +296,9 @@
   d.asking = true;
   // A destination over its budget needs one slot for everything that waits.
   d.asked = d.waiting ? 1 : static_cast<int64_t>(d.queue.size());
-  // The budget may call back on its own thread, so the grant is posted to io_, keeping Destination
-  // state on the executor thread. name is captured by value because the entry can be erased first.
+  // The budget may call back on its own thread or on the one that shuts it down, so the grant is
+  // posted to io_, keeping Destination state on the executor thread. name is captured by value
+  // because the entry can be erased first.
   budget_.Take(name, d.rate, d.asked, [this, name](cache::SlotGrant g) {
     asio::post(io_, [this, name, g] { Granted(name, g); });
   });
